When rows or columns are inserted or deleted inside an array formula, across its whole width or height, the array keeps its old extent. After an insertion the new cells in the middle stay blank and the last cells of the array lie outside it. After a deletion the array still claims cells that no longer belong to it. The array should grow over the inserted cells, which then belong to it like its others, and shrink by the deleted ones. Its results should be calculated again after such a change. Arrays that are moved as a whole should behave as today.

MoveArrayLinks runs at the end of ShiftCells and handles the array formulas of the sheet whose cells moved. For the cell that owns an array, it takes the distance the anchor moved and adds that distance to the first and last row and column of the rectangle. That is right when the whole array moves, but it is the only thing that happens to the rectangle.

The gap appears when the insertion or deletion starts below the anchor row or right of the anchor column, but still inside the array. The anchor does not move, so dr and dc are both 0 and the rectangle stays exactly as it was. The members beyond that point have moved, though, so the rectangle and the cells that belong to the array no longer agree.

This breaks a rule that the declaration of TXLSArrayFormula states: the anchor holds the owning link, and every other cell of the rectangle holds a member link. Code that walks the rectangle, such as saving or calculating the array, probably relies on that rule. I therefore want to restore the rule here, where the move is known, and not make each reader tolerate a broken rectangle.

Take an array in B1:B3 and insert one row at row 2. In the 0-based values that arrive here, firstRow is 0, lastRow is 2, row is 1 and rowCount is 1. Today dr is 0 and lastRow stays 2. The old B2 is now in B3 and the old B3 is in B4, so B4 is a member outside the rectangle, while B2 is a blank cell inside it. With the new lines, lastRow becomes min(2 + 1, 65535), which is 3, and B2 becomes a member anchored at B1.

For a deletion, take B1:B5 and delete rows 2 and 3, so lastRow is 4, row is 1 and rowCount is -2. Today lastRow stays 4, although only three cells of the array are left. The new value is max(4 - 2, 1 - 1), which is 2, so the array covers B1:B3. The max matters when the deletion runs past the end of the array. With row 3 and rowCount -5, the sum is -1, while row - 1 gives 2, the last row before the deleted ones.

The condition for resizing is strict on one side: row must be greater than firstRow and at most lastRow. An insertion at the first row moves the anchor, and the existing dr arithmetic already carries the whole rectangle along. An insertion directly below the last row is outside the array and must not extend it. If the deletion takes the anchor itself, the owning link goes with it, and the existing loop makes the remaining members blank when ArrayAnchorFormula finds nothing.

I resize only when the shift spans the array's other dimension completely. MovedPosition shows that a row shift applies to the columns from column to lastColumn, and a column shift to the rows from row to lastRow. If only some columns of a two-dimensional array shift, the remaining cells form no rectangle, and no choice of lastRow describes them. In that case ResizeArray answers false and the rectangle is handled as it is now.

One alternative is to derive the rectangle from the bounding box of the members found on the sheet. That needs no arithmetic, but it would also stretch the rectangle in the partial case, and it would not tell which blank cells were inserted. The parameters of the shift give both answers directly. They also let me calculate from the old coordinates, which is why ResizeArray runs before dr and dc are applied.

Growing the rectangle alone is not enough, because the inserted cells would then be blank cells inside it. Each of them gets a member formula from CreateMember and CreateArrayMember, with the anchor position and the anchor's current formula object. ShiftCells calls MoveArrayLinks after it has replaced shifted formulas, so the pointer I take from the cell is the final one. I fill a cell only if its kind is kCellBlank, so that content already standing there is not overwritten.

Cells must not be created while ForEach walks the store, because the walk could then visit cells that were just made. The owner branch therefore only records an ArrayGap, and the gaps are filled after the loop over the collected members. The new members are not in that vector, so their anchor position is not passed through MovedPosition a second time. It is already the position after the move.

The grid's edge needs care as well. Both the new last row and the last row of the gap are limited to 65535, and columns are limited to 255. I return true whenever the shift lies inside the array, and I do not compare the old and new last rows. An array that already ends at row 65535 keeps its last row on an insertion, but its inserted cells still have to be filled.

A changed rectangle can change the result of the formula even when no reference in it moved. An array that reads another sheet is an example: its tree stays the same, so the formula object would keep its cached result. MoveArrayLinks therefore reports whether it resized anything, and ShiftCells then calls BumpRecalcStamp, which is meant for every value change. This also ends the state in which a file's cached results stand as read. The caller probably advances the stamp on an insertion anyway, and a second advance does no harm.

The cost is one cell for each inserted position inside an array, so a large insertion into a wide array creates many cells. That follows from the rule that every position of the rectangle holds a member. A shift that touches no array costs a few comparisons per owner and does not advance the stamp from here.

A test should insert a row into a three-row array and check that the rectangle ends one row lower, that the inserted cell is a member with the right anchor, and that the array's values are correct in all four rows when its source range grew too. It should do the same for columns, delete rows in the middle and past the end, and insert at the anchor row and directly below the last row, where the size must stay. A shift that covers only part of a two-dimensional array's width should leave the array's rectangle as it is today.

@@ -1,6 +1,7 @@
 // The formula library's slot in the model (xls/model/library_slots.h): the workbook's formulas
 // and names, evaluating formula text, compiling a cell's formula text and keeping the formulas of
-// every sheet pointing at the same cells when cells of a sheet move.
+// every sheet pointing at the same cells when cells of a sheet move. Array formulas of that sheet
+// grow and shrink with the rows and columns inserted and deleted inside them.
 #include <algorithm>
 #include <vector>
 
@@ -92,6 +93,55 @@
   });
 }
 
+// Cells inserted inside an array formula's rectangle, which are to become members of it.
+struct ArrayGap {
+  TXLSCompiledFormula* formula;  // the anchor's
+  int firstRow, firstColumn, lastRow, lastColumn;
+};
+
+// The last row or column of a rectangle that had `count` of them inserted (positive) or deleted
+// (negative) at `at`, a place inside the rectangle behind its first one; limit: the grid's last.
+int ResizedLast(int last, int at, int count, int limit) {
+  return count > 0 ? std::min(last + count, limit) : std::max(last + count, at - 1);
+}
+
+// Resizes an array formula's rectangle when rows or columns were inserted or deleted inside it,
+// across its whole width or height (its anchor then stays in place); false when they were not.
+// The link still has the rectangle from before the move. Inserted cells are added to gaps.
+bool ResizeArray(TXLSCompiledFormula& formula, TXLSArrayFormula& link, int row, int column, int columnCount,
+                 int rowCount, int lastColumn, int lastRow, std::vector<ArrayGap>& gaps) {
+  if (rowCount != 0 && row > link.firstRow && row <= link.lastRow && column <= link.firstColumn &&
+      link.lastColumn <= lastColumn) {
+    if (rowCount > 0) {
+      gaps.push_back({&formula, row, link.firstColumn, std::min(row + rowCount - 1, 65535), link.lastColumn});
+    }
+    link.lastRow = ResizedLast(link.lastRow, row, rowCount, 65535);
+    return true;
+  }
+  if (columnCount != 0 && column > link.firstColumn && column <= link.lastColumn && row <= link.firstRow &&
+      link.lastRow <= lastRow) {
+    if (columnCount > 0) {
+      gaps.push_back({&formula, link.firstRow, column, link.lastRow, std::min(column + columnCount - 1, 255)});
+    }
+    link.lastColumn = ResizedLast(link.lastColumn, column, columnCount, 255);
+    return true;
+  }
+  return false;
+}
+
+// Makes the blank cells of a gap members of its array formula.
+void FillArrayGap(IXLSWorksheet& sheet, const ArrayGap& gap) {
+  const TXLSArrayFormula& owner = *gap.formula->ArrayLink();
+  for (int r = gap.firstRow; r <= gap.lastRow; ++r) {
+    for (int c = gap.firstColumn; c <= gap.lastColumn; ++c) {
+      TXLSCellRef* cell = sheet.Cells().GetOrCreateCell(r, c);
+      if (cell->Kind() != kCellBlank) continue;
+      cell->SetFormula(TXLSCompiledFormula::CreateArrayMember(
+          TXLSArrayFormula::CreateMember(owner.anchorRow, owner.anchorColumn, gap.formula)));
+    }
+  }
+}
+
 // Where a cell of the moved sheet went; false when it was deleted.
 bool MovedPosition(int& r, int& c, int row, int column, int columnCount, int rowCount, int lastColumn, int lastRow) {
   if (rowCount != 0 && r >= row && c >= column && c <= lastColumn) {
@@ -104,10 +154,14 @@
   return r >= 0 && r <= 65535 && c >= 0 && c <= 255;
 }
 
-// Array formulas of the moved sheet: the owner's rectangle goes with its anchor cell, members
-// point at the anchor's new place, and members whose array formula is gone become blank.
-void MoveArrayLinks(IXLSWorksheet& sheet, int row, int column, int columnCount, int rowCount, int lastColumn,
+// Array formulas of the moved sheet: the owner's rectangle goes with its anchor cell and is
+// resized by what was inserted or deleted inside it, members point at the anchor's new place,
+// inserted cells become members, and members whose array formula is gone become blank.
+// True when a rectangle was resized.
+bool MoveArrayLinks(IXLSWorksheet& sheet, int row, int column, int columnCount, int rowCount, int lastColumn,
                     int lastRow) {
+  bool resized = false;
+  std::vector<ArrayGap> gaps;
   std::vector<TXLSCellRef*> members;
   sheet.Cells().ForEach([&](TXLSCellRef& cell) {
     auto* f = dynamic_cast<TXLSCompiledFormula*>(cell.Formula());
@@ -117,6 +171,8 @@
       members.push_back(&cell);
       return;
     }
+    // Before the rectangle moves: the place of the shift is one of the old coordinates.
+    if (ResizeArray(*f, *link, row, column, columnCount, rowCount, lastColumn, lastRow, gaps)) resized = true;
     const int dr = cell.Row() - link->anchorRow, dc = cell.Column() - link->anchorColumn;
     link->anchorRow += dr, link->firstRow += dr, link->lastRow = std::min(link->lastRow + dr, 65535);
     link->anchorColumn += dc, link->firstColumn += dc, link->lastColumn = std::min(link->lastColumn + dc, 255);
@@ -131,6 +187,9 @@
     }
     if (!ArrayAnchorFormula(sheet, *f)) cell->SetFormula(nullptr);
   }
+  // Only now, as cells must not be made while the store is walked.
+  for (const ArrayGap& gap : gaps) FillArrayGap(sheet, gap);
+  return resized;
 }
 
 }  // namespace
@@ -179,7 +238,8 @@
       cell->SetFormula(std::move(copy));
     }
   }
-  MoveArrayLinks(moved, row, column, columnCount, rowCount, lastColumn, lastRow);
+  // An array formula of another size can have other results though none of its references moved.
+  if (MoveArrayLinks(moved, row, column, columnCount, rowCount, lastColumn, lastRow)) book.BumpRecalcStamp();
 }
 
 }  // namespace xls
